`tolvana-pack` can build, check and sign a manifest, but it cannot say how one manifest differs from another. An operator about to publish a new build has to compare two JSON files by eye to see which files players will gain, lose or get again.

Add a command `tolvana-pack diff OLD NEW`, where each argument is a URL or a local file. It should list added, dropped and changed files, Modrinth projects and `remove` entries, plus changed pack settings, and name the fields that differ. A completed comparison gives status 0, with or without differences. The usage text should list the command, and existing commands must behave as before.

The usage text offers `build`, `check`, `keygen` and `sign`, and the dispatch compares `cmd` with those names. None of them relates two manifests to each other. `runCheck` reads one source, parses it, prints one line about it and then goes on to the files. Everything needed to compare two manifests is already at hand, because `parseManifest` returns plain records with files, Modrinth projects, `remove` entries and settings. What is missing is a command that takes two of them.

The first obstacle is `parseCommand`. It takes a single `std::string* positional`, stores the first leftover argument there, erases that argument, parses again, and refuses whatever is still left. With `A B` as the arguments, the first parse leaves both in `rest()`, `A` is stored, the second parse leaves `B`, and the result is "인자가 너무 많습니다: B" with status 2. That is right for `check`, but a comparison needs the second argument as well.

I could have the new command pick its two arguments out of `args` itself, but then help, bad options and surplus arguments would be handled in two places. An option on `check` naming the older manifest would fit the present parser, but `check` goes on to `checkFiles`, which downloads every file, and a comparison should not need that. So I let `parseCommand` take a list of targets and repeat its existing step once per target: store the front of `rest()`, erase it from `args`, and parse again. The loop stops early when the outcome is not `Ok` or when nothing is left.

After the loop the order of the checks matters. Help and bad options are handled first, as today. Then any remaining argument is reported as one too many, and finally an empty target is reported as missing. For one target this gives the old results: `check A B` stores `A`, finds `B` left over and gives the same message. For `keygen` the list is empty, the loop does not run, and any leftover argument is refused exactly as the null pointer case does now.

For two targets, `diff A B` stores `A`, parses again with `B`, stores `B`, parses an empty list and returns -1, which means that the command may go on. `diff A` breaks out before the second target, which stays empty, so it gives "인자가 없습니다" and status 2. `diff A B C` gives the surplus message naming `C`. Because every round parses the remaining arguments again, an option such as `-h` is also recognised between the two arguments.

Reading a source and printing its heading line are needed by both `check` and `diff`, so I move them into two small helpers, `readSource` and `printManifest`. The wrapped message "설치 정보를 받지 못했습니다(%s): %w" and the heading format move over unchanged, so `check` prints the same text as before. A parse error in `check` stays bare, since there is one source. In `diff` I put the source in front of it, because otherwise the operator could not tell which of the two manifests is broken.

For the comparison itself I turn each manifest into a map from a label to named fields. The labels are "파일 " and a path, "modrinth " and a project, "remove " and a path, and a single "설정" entry for the settings. One pass over two such maps then covers every kind of entry, and I do not need a separate comparison for each record type. `parseManifest` returns paths in one canonical spelling, so `./options.txt` and `options.txt` meet under the same label.

Comparing the raw text of all fields would report differences that mean nothing to a player. An empty `overwrite` is the same policy as "always", and an empty `loader` counts as Fabric. The `File` methods are where those defaults are decided, so I compare `policy()`, `forThisLoader()` and `optionalKey()` instead of the strings behind them. For a Modrinth project I use `parseOverwrite` for the same reason. The consequence is that two unknown `overwrite` texts compare as equal, which is fair, since both are treated as `Other`.

Digests are compared field by field. If the old manifest has a `sha256` and the new one has the same `sha256` plus a `sha512`, the line names only `sha512`, and the operator can see that the `sha256` did not move. Folding size and digests into one "content" field would hide that distinction. A changed web address appears as `url` on each affected file, which can be a long list, but it does describe how the manifests differ.

A manifest can name the same path twice, because `check` reports that as a problem and parsing apparently lets it through. A plain assignment into the map would silently keep the last entry. I append each entry's text to the fields with a line break instead, so a path that goes from one entry to two shows up as changed. The report then names all fields of that path, which is blunt but does not miss the change.

As an example, take an old manifest with `mods/a.jar` of size 10 and `mods/b.jar`, and a new one with `mods/a.jar` of size 12 and another `sha256`, and `mods/c.jar` in place of `mods/b.jar`. Today no command accepts the pair. With the new command, two heading lines come first, followed by "  - 파일 mods/b.jar", "  ~ 파일 mods/a.jar: sha256, size" and "  + 파일 mods/c.jar", and then "바뀐 항목 3개". If the Minecraft version also moved, "  ~ 설정: minecraft" would appear as well and the count would be 4, while the heading lines already show both versions.

The exit status needs a decision. The classic `diff` tool returns 1 for a difference, but in this program 1 stands for a failed command that printed "[실패]" or a `check` that found problems. Two different manifests are the normal case just before publishing, so a completed comparison returns 0. An unreadable or invalid manifest goes through `failed` and gives 1. When nothing differs, the last line is "바뀐 것이 없습니다", so that silence is not mistaken for a comparison that never ran.

Only `parseCommand`'s signature changes, and it is local to this file, so `build`, `check`, `keygen` and `sign` simply pass a list with one target or with none. `main` still passes its arguments to `packToolMain` and gets a status back. The comment in the header speaks of four commands and one positional argument, so its wording will want a matching update separately, but no code depends on it.

Tests should pin the argument handling first: `diff` with one and with three arguments gives 2, and `check` with two still gives 2. Then two local manifests should cover an added, a dropped and a changed file, a changed setting, a Modrinth project and a `remove` entry. A pair that differs only in an empty `overwrite` against "always" should report no change. Finally, an unreadable second source should give 1 with a message that names it.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 #include "base/files.h"
 #include "base/format.h"
 #include "core/options.h"
+#include "pack/manifest.h"
 #include "pack_tool/build.h"
 #include "pack_tool/check.h"
 #include "pack_tool/signing.h"
@@ -18,6 +20,7 @@
     "사용법:\n"
     "  tolvana-pack build SRC -base-url URL -out DIR [-name NAME] [-minecraft VERSION] [-loader VERSION] [-key KEY]\n"
     "  tolvana-pack check URL|FILE [-keys KEYS]\n"
+    "  tolvana-pack diff OLD NEW (OLD, NEW: URL|FILE)\n"
     "  tolvana-pack keygen -out KEY\n"
     "  tolvana-pack sign MANIFEST -key KEY\n";
 
@@ -28,28 +31,29 @@
 
 void printLine(const std::string& line) { writeTo(stdout, line + "\n"); }
 
-// Parses options around one positional argument (none when positional is null); status 2 (with
-// the usage) when they are bad or the argument is missing, -1 when parsing went well.
-int parseCommand(OptionSet& o, std::vector<std::string> args, std::string* positional) {
+// Parses options around the positional arguments, which are filled in order (none when the list
+// is empty); status 2 (with the usage) when the options are bad, an argument is missing or one
+// is left over, -1 when parsing went well.
+int parseCommand(OptionSet& o, std::vector<std::string> args, std::initializer_list<std::string*> positionals) {
   auto bad = [&](const std::string& why) {
     writeTo(stderr, (why.empty() ? "" : why + "\n") + kCommands + o.usage());
     return 2;
   };
   auto outcome = o.parse(args);
-  if (outcome == OptionSet::Outcome::Ok && !o.rest().empty() && positional) {
+  for (std::string* positional : positionals) {
+    if (outcome != OptionSet::Outcome::Ok || o.rest().empty()) break;
     *positional = o.rest().front();
     args.erase(args.end() - static_cast<long>(o.rest().size()));
     outcome = o.parse(args);
-    if (outcome == OptionSet::Outcome::Ok && !o.rest().empty())
-      return bad(textf("인자가 너무 많습니다: %s", o.rest().front()));
   }
   if (outcome == OptionSet::Outcome::Help) {
     writeTo(stdout, std::string(kCommands) + o.usage());
     return 0;
   }
   if (outcome == OptionSet::Outcome::Bad) return bad(o.error());
-  if (!positional && !o.rest().empty()) return bad(textf("인자가 너무 많습니다: %s", o.rest().front()));
-  if (positional && positional->empty()) return bad("인자가 없습니다");
+  if (!o.rest().empty()) return bad(textf("인자가 너무 많습니다: %s", o.rest().front()));
+  for (const std::string* positional : positionals)
+    if (positional->empty()) return bad("인자가 없습니다");
   return -1;
 }
 
@@ -66,6 +70,17 @@
 int failed(const Error& e) {
   writeTo(stderr, "[실패] " + e.message() + "\n");
   return 1;
+}
+
+// The manifest bytes from a URL or a file; the error names the source.
+Result<std::string> readSource(const std::string& source) {
+  auto bytes = readManifestSource(source);
+  if (!bytes) return fail(errorf("설치 정보를 받지 못했습니다(%s): %w", source, bytes.error()));
+  return bytes;
+}
+
+void printManifest(const std::string& source, const Manifest& m) {
+  printLine(textf("설치 정보 %s: %s (마인크래프트 %s, Fabric %s)", source, m.name, m.minecraft, m.loader.version));
 }
 
 int runBuild(const std::vector<std::string>& args) {
@@ -77,7 +92,7 @@
   o.addText("loader", "", "Fabric 로더 버전 (tolvana-pack.json 보다 우선)");
   o.addText("key", "", "설치 정보에 서명할 개인 키 (PEM, keygen 으로 만든 것)");
   BuildOptions b;
-  if (int st = parseCommand(o, args, &b.source); st >= 0) return st;
+  if (int st = parseCommand(o, args, {&b.source}); st >= 0) return st;
   if (int st = requireOptions(o, {"base-url", "out"}); st >= 0) return st;
   b.baseURL = o.text("base-url");
   b.out = o.text("out");
@@ -93,12 +108,12 @@
   OptionSet o("tolvana-pack check");
   o.addText("keys", "", "서명을 확인할 공개 키들 (TOLVANA_MANIFEST_KEYS 와 같은 형식)");
   std::string source;
-  if (int st = parseCommand(o, args, &source); st >= 0) return st;
-  auto bytes = readManifestSource(source);
-  if (!bytes) return failed(errorf("설치 정보를 받지 못했습니다(%s): %w", source, bytes.error()));
+  if (int st = parseCommand(o, args, {&source}); st >= 0) return st;
+  auto bytes = readSource(source);
+  if (!bytes) return failed(bytes.error());
   auto m = parseManifest(*bytes);
   if (!m) return failed(m.error());
-  printLine(textf("설치 정보 %s: %s (마인크래프트 %s, Fabric %s)", source, m->name, m->minecraft, m->loader.version));
+  printManifest(source, *m);
   size_t problems = 0;
   if (!o.text("keys").empty()) {
     if (auto st = checkSourceSignature(source, *bytes, o.text("keys")); st) {
@@ -111,10 +126,86 @@
   return checkFiles(std::move(*m), printLine, problems).ok() ? 0 : 1;
 }
 
+// What `diff` compares: the parts of a manifest by label, each with its fields by name.
+using Fields = std::map<std::string, std::string>;
+using Entries = std::map<std::string, Fields>;
+
+// Fields with a default are taken by their meaning, so an empty "overwrite" equals "always".
+// Entries with the same label are joined, so that a path given twice is not lost.
+Entries entriesOf(const Manifest& m) {
+  Entries out;
+  out["설정"] = {{"version", textf("%d", m.version)},
+               {"name", m.name},
+               {"profileName", m.profileName},
+               {"minecraft", m.minecraft},
+               {"loader", m.loader.type + "\n" + m.loader.version},
+               {"server", m.server ? m.server->name + "\n" + m.server->address : ""}};
+  for (const File& f : m.files) {
+    Fields& e = out["파일 " + f.path];
+    e["url"] += f.url + "\n";
+    e["size"] += textf("%d\n", f.size);
+    e["sha256"] += f.sha256 + "\n";
+    e["sha512"] += f.sha512 + "\n";
+    e["sha1"] += f.sha1 + "\n";
+    e["overwrite"] += textf("%d\n", static_cast<int>(f.policy()));
+    e["loader"] += textf("%v\n", f.forThisLoader());
+    e["modID"] += f.modID + "\n";
+    e["key"] += f.optionalKey() + "\n";
+  }
+  for (const ModrinthDep& d : m.modrinth) {
+    Fields& e = out["modrinth " + d.project];
+    e["dir"] += d.dir + "\n";
+    e["overwrite"] += textf("%d\n", static_cast<int>(parseOverwrite(d.overwrite)));
+  }
+  for (const std::string& path : m.remove) out.try_emplace("remove " + path);
+  return out;
+}
+
+// Prints one line per entry dropped (-), added (+) or changed (~); returns their number.
+size_t printChanges(const Entries& before, const Entries& after) {
+  size_t changes = 0;
+  auto report = [&](const std::string& line) {
+    printLine(line);
+    ++changes;
+  };
+  for (const auto& [label, fields] : before)
+    if (!after.contains(label)) report("  - " + label);
+  for (const auto& [label, fields] : after) {
+    auto old = before.find(label);
+    if (old == before.end()) {
+      report("  + " + label);
+      continue;
+    }
+    std::string names;
+    for (const auto& [name, text] : fields)
+      if (old->second.at(name) != text) names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) report("  ~ " + label + ": " + names);
+  }
+  return changes;
+}
+
+int runDiff(const std::vector<std::string>& args) {
+  OptionSet o("tolvana-pack diff");
+  std::string sources[2];
+  if (int st = parseCommand(o, args, {&sources[0], &sources[1]}); st >= 0) return st;
+  Entries entries[2];
+  for (int i = 0; i < 2; ++i) {
+    auto bytes = readSource(sources[i]);
+    if (!bytes) return failed(bytes.error());
+    auto m = parseManifest(*bytes);
+    if (!m) return failed(errorf("설치 정보 %s: %w", sources[i], m.error()));
+    printManifest(sources[i], *m);
+    entries[i] = entriesOf(*m);
+  }
+  size_t changes = printChanges(entries[0], entries[1]);
+  printLine(changes == 0 ? "바뀐 것이 없습니다" : textf("바뀐 항목 %d개", changes));
+  return 0;
+}
+
 int runKeygen(const std::vector<std::string>& args) {
   OptionSet o("tolvana-pack keygen");
   o.addText("out", "", "새 개인 키를 쓸 파일 (이미 있으면 거부)");
-  if (int st = parseCommand(o, args, nullptr); st >= 0) return st;
+  if (int st = parseCommand(o, args, {}); st >= 0) return st;
   if (int st = requireOptions(o, {"out"}); st >= 0) return st;
   auto pub = generateKeyFile(o.text("out"));
   if (!pub) return failed(pub.error());
@@ -126,7 +217,7 @@
   OptionSet o("tolvana-pack sign");
   o.addText("key", "", "개인 키 (PEM)");
   std::string manifest;
-  if (int st = parseCommand(o, args, &manifest); st >= 0) return st;
+  if (int st = parseCommand(o, args, {&manifest}); st >= 0) return st;
   if (int st = requireOptions(o, {"key"}); st >= 0) return st;
   auto bytes = readFile(manifest);
   if (!bytes) return failed(bytes.error());
@@ -148,6 +239,7 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "build") return runBuild(rest);
   if (cmd == "check") return runCheck(rest);
+  if (cmd == "diff") return runDiff(rest);
   if (cmd == "keygen") return runKeygen(rest);
   if (cmd == "sign") return runSign(rest);
   if (cmd == "-h" || cmd == "-help" || cmd == "--help" || cmd == "help") {
